An `inject` line on standard input whose message or payload has more than 8192 hexadecimal digits is cut, and the remaining message digits are taken as a payload. Refuse such a line, so that a test does not inject a client message it never wrote.

`Inject` reads its line with `std::sscanf` into two arrays of 8193 chars, and the `%8192s` widths keep it inside them. A width limit does not fail when the word is longer, though. The conversion just stops after 8192 characters, and the next one carries on from there. The blank between the two `%8192s` conversions matches zero characters as readily as one, so the rest of an over-long message lands in `payload_hex`.

Take a message of 8194 digits and no payload. At present `message_hex` gets the first 8192 digits, `payload_hex` gets the last two, and `read` is 6. Both parts are valid hexadecimal, so a message of 4096 bytes and a payload of one byte go to `InjectClientMessage`. If the line also has a payload of its own, that payload is not read at all. A payload of 9000 digits loses its last 808 without a word. `InjectClientMessage` answers false when a package cannot be packed, but it cannot know that what it was given is incomplete.

I keep the limit and refuse what exceeds it. Larger arrays would only move the point at which the cut happens, and unbounded strings would hand `InjectClientMessage` sizes whose handling still has to be checked. A `%n` after each hexadecimal field records where it stopped, and it does not add to the count in `read`, so 5 and 6 keep their meaning. The field is whole if the character at that position is whitespace or the terminating NUL. With the 8194-digit message, `message_end` points at another digit, so `Inject` returns false.

A field of exactly 8192 digits still passes, because the line end or a blank follows it. `payload_end` is only looked at when `read` is 6, since it is not set otherwise. Words after the payload remain ignored as they are today. A test should pin down 8192 and 8194 digits for the message, both with and without a payload, and the same two lengths for the payload.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -189,17 +190,28 @@
   // stay one less than these sizes, or a long line would run past the arrays.
   char message_hex[8193] = {};
   char payload_hex[8193] = {};
-  // The count of fields read tells the two forms apart: 5 without a payload, 6 with one.
+  // Where the reading of each hexadecimal field stopped in the line.
+  int message_end = 0;
+  int payload_end = 0;
+  // The count of fields read tells the two forms apart: 5 without a payload, 6 with one. The %n
+  // positions are not counted.
   const int read =
-      std::sscanf(line.c_str(), "%15s %llu %llu %llu %8192s %8192s", kind,
-                  &node, &from, &to, message_hex, payload_hex);
+      std::sscanf(line.c_str(), "%15s %llu %llu %llu %8192s%n %8192s%n", kind,
+                  &node, &from, &to, message_hex, &message_end, payload_hex,
+                  &payload_end);
+  // False for a field that the width cut short: its next digit then stands at `end`.
+  const auto whole = [&line](int end) {
+    const char next = line.c_str()[end];
+    return next == '\0' || std::isspace(static_cast<unsigned char>(next));
+  };
   std::string message;
   std::string payload;
-  // A payload that is present but not hexadecimal refuses the whole line; it is not taken as
-  // missing.
-  if (read < 5 || std::string(kind) != "inject" ||
+  // A payload that is present but too long or not hexadecimal refuses the whole line; it is not
+  // taken as missing.
+  if (read < 5 || std::string(kind) != "inject" || !whole(message_end) ||
       !FromHex(message_hex, &message) ||
-      (read == 6 && !FromHex(payload_hex, &payload))) {
+      (read == 6 &&
+       (!whole(payload_end) || !FromHex(payload_hex, &payload)))) {
     return false;
   }
   return servers->InjectClientMessage(node, from, to, message, payload);
